Scripts can ask the SLOPE series when its slope crosses zero, and how far the slope stands from its signal line. They cannot ask when the slope crosses that signal line, so they have to compare the difference bar by bar themselves.

Let GetValue_i answer two further names for SLOPE. "SLOPEsignalBoS" is 1 on a bar where the slope rises through the signal line, -1 where it falls through it, and otherwise 0. "SLOPEsignalBoSage" is the number of bars since the latest such crossing, or 0 without one. A bar that does not exist gives INT_MIN. Existing answers, drawing and buy and sell signals stay as they are.

GetValue_i of the slope series reads SLP_BoS or SLP_Age for the selected bar and passes other names on to GraphDSeriesHLC::GetValue_i. Those two columns are filled from sign changes of the slope, so they describe crossings of zero only. GetValue_d, on the other side, already returns the signal line and the slope's distance from it. A script therefore has the distance at each bar, but no answer that tells it where the distance changes sign.

Finding the crossing from outside means fetching the difference for neighbouring bars, testing each for the no-value mark and deciding what a difference of exactly zero means. Each script would settle those details on its own, and probably not in the same way. The series already holds both lines, so it is the right place for one definition.

The obvious alternative is to keep the new codes and ages in columns, as the zero crossings are kept. The columns are sized by the ESLOPEField enumeration in the header, though, and SLP_Slope, SLP_BoS and SLP_Age fill it completely. There is also an ordering problem: RecalcDSet_Crossovers is the natural home for such a search, but the recalculation runs it before RecalcDSet_Signaline, so the line would still hold older values there. I therefore work the crossing out when it is asked for, from the finished slope and signal values. The comment above RecalcDSet_Crossovers should say why the signal line is not handled in that function.

The walk goes from the requested bar towards older bars. It remembers the side of the nearest bar that is off the line, and how far back that side reaches. When it meets a bar on the opposite side, the oldest bar of the remembered run is the crossing, and its side is the code. One walk gives both answers: "SLOPEsignalBoSage" returns the distance, and "SLOPEsignalBoS" returns the code only when that distance is 0.

Take four bars with slopes 0.25, 0.5, 1.0 and 1.25 and signal values 0.5, 0.5, 0.75 and 1.0. The differences are -0.25, 0, 0.25 and 0.25. Today both new names go to the base class, which probably refuses them with INT_MIN. With the change, the third bar gives "SLOPEsignalBoS" 1 and age 0, and the fourth gives 0 and age 1. The second bar gives 0 for both, because the slope has only touched the line there and has not yet reached the other side.

The treatment of zero needs care. If a zero difference counted as a side of its own, the example would show a change at the second bar and another at the third. Bars with a zero difference are skipped instead, so the differences -0.25, 0, -0.25 contain no crossing at all. When the differences are -0.25, 0.25, 0, the last bar still reports age 1, since the rise at the middle bar remains the latest crossing.

Missing values end the walk. The header says that the signal line has no value anywhere while it is switched off, so in that state the first test fails immediately and both names give 0. The same holds for the first bars, before the slope or the line has a value. An age of 0 can thus mean a crossing on this very bar or no crossing before it, and the code tells the two apart. That is worth stating in the comment, as is the fact that a gap in the values hides any crossing before it.

GetValue_d already contains the subtraction with a Calc_Has test on both operands. The walk needs exactly that rule, so I move it into a small helper in the detail namespace and let both places call it. With a slope of 1.0 and a line of 0.75 the answer is 0.25 before and after, and if either value is missing it is still kCalcNone. The legend is left alone, so the read-out does not change.

For the older bars I take the per-unit view of the selected item's own unit and start at its unitIndex. Because the walk only moves backwards, a replayed chart meets no bar later than the selected one. The cost is the distance to the latest crossing, or to the start of the values if there is none. That seems acceptable for a scripted question and adds nothing to a recalculation.

A test should turn the signal line on and compare both names at each bar with the signs of "SLOPEdiff", including a rise, a fall and the bars between them. It should also check that both names give 0 with the line off, that a bar outside the unit gives INT_MIN, and that "BoS" and "BoSage" keep their zero-crossing answers. The touch cases are easiest to reach with constant closes, where I expect slope and signal to coincide and no crossing to appear, though that still has to be checked against the fit's rounding.

@@ -5,7 +5,8 @@
  * shared base and the drawing code work from. A recalculation reads the period from the label,
  * prepares the unit's items, has a Calc function fill output columns from the input columns, and
  * then sets the Y range. The slope and Fisher series next search those finished columns for
- * crossings and collect buy and sell signals, which are painted over the lines.
+ * crossings and collect buy and sell signals, which are painted over the lines. Crossings of the
+ * slope with its signal line are only worked out when GetValue_i is asked for them.
  */
 #include "DSeries/GraphDSeriesDeviationSlope.h"
 
@@ -41,6 +42,45 @@
 // The read-out's column of SLOPE's signal value (kept by the signal-line base, not in
 // the series' columns).
 inline constexpr size_t kSLOPESignal = SLP_Fields;
+
+// The distance of a value from its line; none when either is none.
+double differenceOf(double value, double line)
+{
+    // Both values are tested first, since subtracting a no-value mark would yield a huge
+    // number that no longer reads as "none".
+    return Calc_Has(value) && Calc_Has(line) ? value - line : kCalcNone;
+}
+
+// A crossing of a value with its line: 1 upwards, -1 downwards, 0 for none; and how many
+// bars ago it was.
+struct SLineCrossing
+{
+    int code = 0;
+    int age = 0;
+};
+
+// The latest crossing at or before the bar `from`, where diffAt(i) is the difference at bar i.
+// A bar exactly on the line belongs to neither side: the crossing is at the first bar beyond
+// it. A bar without a difference ends the search, so a crossing before such a gap is not found.
+template <class DiffAt>
+SLineCrossing lastLineCrossing(ptrdiff_t from, DiffAt diffAt)
+{
+    int side = 0;            // the side of the run of bars walked so far; 0: none met yet
+    ptrdiff_t start = from;  // the oldest bar of that run
+    for (ptrdiff_t i = from; i >= 0; --i) {
+        const double diff = diffAt(i);
+        if (!Calc_Has(diff))
+            break;
+        if (diff == 0.0)
+            continue;
+        const int here = diff > 0.0 ? 1 : -1;
+        if (side && here != side)
+            return {side, int(from - start)};
+        side = here;
+        start = i;
+    }
+    return {};
+}
 
 // A code or count kept in a double column; 0 before the first calculation.
 int intOf(double v)
@@ -315,7 +355,8 @@
 }
 
 // Turns sign changes of the slope into signals. The codes and ages are also kept as doubles in two
-// columns, from which GetValue_i reads them back as whole numbers.
+// columns, from which GetValue_i reads them back as whole numbers. Crossings with the signal line
+// are not searched here, because a recalculation computes that line only after this step.
 void GraphDSeriesSLOPE::RecalcDSet_Crossovers(int unit)
 {
     const auto pass = beginCrossings(unit);
@@ -377,10 +418,7 @@
         const double line = SignalValue(item);
         if (signal)
             return line;
-        const double slope = Field(item, SLP_Slope);
-        // Both values are tested first, since subtracting a no-value mark would yield a huge
-        // number that no longer reads as "none".
-        return Calc_Has(slope) && Calc_Has(line) ? slope - line : kCalcNone;
+        return DevSlope::differenceOf(Field(item, SLP_Slope), line);
     }
     return GraphDSeriesHLC::GetValue_d(name, unit, offset);
 }
@@ -393,6 +431,22 @@
         // INT_MIN says there is no such bar, while 0 says the bar exists but has no code or age
         // yet, so callers can tell the two apart.
         return item ? DevSlope::intOf(Field(item, bos ? SLP_BoS : SLP_Age)) : INT_MIN;
+    }
+    // The same two questions for the slope against its signal line. An age of 0 with a code of 0
+    // means that no crossing was found; both are 0 while the signal line is off.
+    const bool lineBoS = DSeries_NameIs(name, "SLOPEsignalBoS");
+    if (lineBoS || DSeries_NameIs(name, "SLOPEsignalBoSage")) {
+        const GraphDSet* item = CA_SelectDSet(unit, offset);
+        if (!item)
+            return INT_MIN;
+        const auto items = UnitItems<SLOPEItem>(item->unit);
+        const auto crossing = DevSlope::lastLineCrossing(item->unitIndex, [&](ptrdiff_t i) {
+            const GraphDSet* bar = items.At(i);
+            return bar ? DevSlope::differenceOf(Field(bar, SLP_Slope), SignalValue(bar)) : kCalcNone;
+        });
+        if (lineBoS)
+            return crossing.age == 0 ? crossing.code : 0;
+        return crossing.age;
     }
     return GraphDSeriesHLC::GetValue_i(name, unit, offset);
 }
